The date order, separators and clock type are wrong for locales whose date or time format is not written with plain conversions such as `%d` and `%I`. With `%-d.%-m.%Y` the date order stays month-day-year and the separator becomes the letter "d". `%F` is not recognised as year-month-day, `%OI` counts as a 24-hour clock, and a leading weekday supplies the date separator. Please make `ReadNationalSettings` understand padding flags, widths, E and O modifiers, space-padded fields, month names and the shorthands `%D %F %R %T %r`, with `%r` as the locale defines it. A non-ASCII separator should be considered as a whole character. Plain formats must keep their results.

`ReadNationalSettings` asks the locale for `D_FMT` and `T_FMT` and then searches the two strings for fixed text. The order comes from the positions of `%d`, `%m` and the first `y` or `Y`. The date separator is the byte two places after the first `%` whose byte at that position is not itself a `%`. The clock is a 12-hour one when `%I` or `%r` occurs. All of this assumes that a conversion is exactly two bytes long and that each field has a single spelling.

strftime formats are richer than that. A conversion may carry a flag, a width, or an E or O modifier between the `%` and its letter. The day may be `%e`, the hour `%k` or `%l`, and the month a name. One letter can also stand for a whole date or time. The settings become the "PM_National" defaults and the answer of `DosQueryCtryInfo`, so a misread format reaches programs that format dates from these values.

Take `%-d.%-m.%Y`. Today `find("%d")` and `find("%m")` both return `npos`, so the order block is skipped and `dateOrder` stays 0, which means month-day-year. The loop then looks at index 0, finds `%` there and `d` at index 2, and makes `d` the separator. A program would write 24 December with the month first and a letter between the numbers. With the new code the conversions are `d`, `m`, `Y` and the text after the first one is `.`, so the result is order 1 and separator ".".

The shorthand `%F` fails more quietly. The string is two bytes long, so the separator loop never runs, and no day or month is found, so the result is order 0 with "/". Expanded to `%Y-%m-%d`, it gives order 2 and "-". On the time side, `%OI:%OM:%OS %p` contains neither `%I` nor `%r`, so `twelveHour` is false today and both `am` and `pm` are empty. Once the O is skipped, the hour is `I`, and the existing lines after it fetch the AM and PM texts.

I could extend the searches with more patterns, such as `%-d`, `%e` and `%Od`, but flags, widths and modifiers combine, so the list would never be complete, and the separator loop would still count bytes. Formatting a known date with strftime and analysing the output is another option. It handles every spelling, but month names and alternative digits would then have to be recognised in the output, which is harder than reading the format. I therefore split the format once into fields and let the order, the separators and the clock type use that one result.

`AddFields` does the splitting. It stores one letter per conversion in `convs` and the literal text behind it in `after`. It skips flags, digits, E and O, and it maps the variants of a field to one letter, so `e` becomes `d`, `b`, `B` and `h` become `m`, `y` becomes `Y`, `k` becomes `H` and `l` becomes `I`. With `convs` as a string, the order test keeps its shape: `d`, `m` and `y` are still positions compared with `npos`, and the conditions below them need no change. Literal letters in a format can no longer pass for a year or an hour, because they end up in `after`.

`%r` needs the locale's own definition, which is `T_FMT_AMPM`, and the usual `%I:%M:%S %p` serves when that is empty. At present `%r` alone sets `twelveHour` and leaves `timeSep` at ":", whatever the locale puts between hour and minute. Expanding it gets the real separator, and the clock type then follows the hour conversion in the expansion. A locale whose `T_FMT_AMPM` itself contained `%r` would recurse forever, so the nested call receives the plain format as its meaning of `%r`, and that format has no further shorthand in it.

The separator should come from the date fields only. For `%A, %d %B %Y` the present loop stops at the weekday and returns ",", and the order stays 0 because there is no `%m`. `SeparatorAfter` considers only the fields it is given, here `d`, `m` and `Y`, so the result is a space and order 1. It also ignores text after the last field, since a closing full stop does not separate anything. If no suitable text exists, as in `%d%m%Y`, the result is "/", as it is today.

The present code passes a single byte to `OneCodePageChar`, so a non-ASCII separator arrives as a fragment of UTF-8 and can only end in the fallback. The new function passes the complete first character. `OneCodePageChar` still decides whether it fits into one byte of the process code page. For `%Y年%m月%d日` under code page 850 the result therefore remains "/", but a character that the code page does have is now used.

Plain formats must not move. `%d.%m.%Y` gives order 1 and "." before and after, `%m/%d/%Y` gives order 0 and "/", and `%H:%M:%S` gives a 24-hour clock with ":". `%D` and the separator of `%T` come out right today only because the defaults happen to match, and the expansions lead to the same values.

A test has to go through `ReadNationalSettings`, because the helpers are local to the file, and it probably needs small locales built for the purpose and selected with `LC_ALL`. It should pin order and separator for `%-d.%-m.%Y`, `%F`, `%e.%m.%Y` and the weekday format. It should also pin `twelveHour`, `am` and `pm` for `%OI` and `%l`, and `timeSep` for a `%r` whose definition uses a full stop. The plain formats belong in the same test, so that a later change to the splitting cannot disturb them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <vector>
 
 namespace os2::fs {
 namespace {
@@ -36,11 +37,64 @@
     return "C";
 }
 
+const char* const kTwelveHourFormat = "%I:%M:%S %p";
+
+// The conversions of a strftime format in order, each with the literal text
+// after it. The variants of a field share one letter: 'd' day, 'm' month
+// (also by name), 'Y' year, 'H' and 'I' the hour of a 24- and 12-hour clock.
+struct FormatFields {
+    std::string convs;
+    std::vector<std::string> after;
+};
+
+// Adds the fields of `format`; `ampmFormat` is what %r stands for in it.
+void AddFields(const std::string& format, const std::string& ampmFormat, FormatFields& fields) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            if (!fields.after.empty()) fields.after.back() += format[i];
+            continue;
+        }
+        // Flags, a width and the E and O modifiers change how a field looks,
+        // not which field it is.
+        i = format.find_first_not_of("_-^#+0123456789EO", i + 1);
+        if (i == std::string::npos) return;
+        char conv = format[i];
+        switch (conv) {
+            case 'D': AddFields("%m/%d/%y", ampmFormat, fields); continue;
+            case 'F': AddFields("%Y-%m-%d", ampmFormat, fields); continue;
+            case 'R': AddFields("%H:%M", ampmFormat, fields); continue;
+            case 'T': AddFields("%H:%M:%S", ampmFormat, fields); continue;
+            // The plain format inside, so that a %r within %r comes to an end.
+            case 'r': AddFields(ampmFormat, kTwelveHourFormat, fields); continue;
+            case 'e': conv = 'd'; break;
+            case 'b': case 'B': case 'h': conv = 'm'; break;
+            case 'y': conv = 'Y'; break;
+            case 'k': conv = 'H'; break;
+            case 'l': conv = 'I'; break;
+        }
+        fields.convs += conv;
+        fields.after.emplace_back();
+    }
+}
+
 // A text of the locale in the process code page; `fallback` when some
 // character of it has no place there.
 std::string InCodePage(const std::string& utf8, const std::string& fallback) {
     std::string out = Utf8ToCp(0, utf8, '\x01');
     return out.find('\x01') == std::string::npos ? out : fallback;
+}
+
+// The first character between a field out of `which` and the field after it;
+// `fallback` when there is none or the code page lacks it.
+std::string SeparatorAfter(const FormatFields& fields, const std::string& which, const std::string& fallback) {
+    for (size_t i = 0; i + 1 < fields.convs.size(); ++i) {
+        const std::string& text = fields.after[i];
+        if (text.empty() || which.find(fields.convs[i]) == std::string::npos) continue;
+        size_t end = 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;  // the whole UTF-8 character
+        return OneCodePageChar(text.substr(0, end), fallback);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -66,23 +120,19 @@
         return v && *v ? v : fallback;
     };
     s.country = CountryOf(name);
-    std::string dateFormat = info(D_FMT, "%m/%d/%y");
-    std::string timeFormat = info(T_FMT, "%I:%M:%S %p");
+    std::string ampmFormat = info(T_FMT_AMPM, kTwelveHourFormat);
+    FormatFields dateFields, timeFields;
+    AddFields(info(D_FMT, "%m/%d/%y"), ampmFormat, dateFields);
+    AddFields(info(T_FMT, kTwelveHourFormat), ampmFormat, timeFields);
     // The order of the date fields and the separator between them.
-    size_t d = dateFormat.find("%d"), m = dateFormat.find("%m"), y = dateFormat.find_first_of("yY");
+    size_t d = dateFields.convs.find('d'), m = dateFields.convs.find('m'), y = dateFields.convs.find('Y');
     if (d != std::string::npos && m != std::string::npos && y != std::string::npos) {
         if (y < m && m < d) s.dateOrder = 2;
         else if (d < m) s.dateOrder = 1;
     }
-    for (size_t i = 0; i + 2 < dateFormat.size(); ++i)
-        if (dateFormat[i] == '%' && dateFormat[i + 2] != '%') {
-            s.dateSep = OneCodePageChar(std::string(1, dateFormat[i + 2]), "/");
-            break;
-        }
-    s.twelveHour = timeFormat.find("%I") != std::string::npos || timeFormat.find("%r") != std::string::npos;
-    size_t h = timeFormat.find_first_of("HI");
-    if (h != std::string::npos && h + 1 < timeFormat.size() && timeFormat[h + 1] != '%')
-        s.timeSep = OneCodePageChar(std::string(1, timeFormat[h + 1]), ":");
+    s.dateSep = SeparatorAfter(dateFields, "dmY", "/");
+    s.twelveHour = timeFields.convs.find('I') != std::string::npos;
+    s.timeSep = SeparatorAfter(timeFields, "HI", ":");
     s.am = s.twelveHour ? InCodePage(info(AM_STR, "AM"), "AM") : "";
     s.pm = s.twelveHour ? InCodePage(info(PM_STR, "PM"), "PM") : "";
     // A locale without grouping has no separator; the platform then shows none.
